Where two problems overlap on a line of the source view, the underline colour depends on which problem comes later in the list, so a note can paint over part of an error. A problem at the very end of a line that has text gets no underline at all, and a one-character place can cover only half of a surrogate pair.

Each underlined character should show its gravest problem, a problem at the end of a non-empty line should be visible on that line, and underlines should cover whole characters. What Extent returns to its callers must stay as it is.

Format collects one list of QTextLayout::FormatRange for a block: first a range per token, coloured by its role, then a range per problem, carrying a wave underline in the colour of UnderlineColour. The problem ranges go in exactly as OnLine delivers them, with no regard to one another. That is fine while the problems of a line stand apart, but nothing in the loop deals with two that share characters.

When ranges overlap, Qt merges their formats for the shared characters, and as far as I know the property of the later range in the list wins. The wave's colour is such a property. ProblemList sorts by line and column, so for two overlapping problems the one that starts further right usually decides the colour, whatever its severity. A note inside an error therefore turns part of the error's red wave blue. The colour is the only thing in the underline that tells the severity, so the line looks less serious than it is.

Take the text "120/45 R30N", which has 11 ASCII characters, with an error at column 8, length 4, and a note at column 10, length 1. Extent gives [7, 11) for the error and [9, 10) for the note. The present loop appends {7, 4} in red and then {9, 1} in blue, so character 9 shows the note's colour in the middle of the error. I want the whole of [7, 11) to be red.

The second weakness is at the end of the line. When a problem has no length, Extent widens it to one character, but it limits that to the line's size. For "120/45N" and a problem at column 8 with length 0, start is 7, end is 7, and std::min(8, 7) leaves end at 7. Format then appends a range of length 0, which draws nothing. Something missing after the last token is probably reported at just such a place, so the problem would stand in the list while its line shows no trace of it.

The third is smaller. The same widening uses start + 1, which counts UTF-16 units. If the character at that place is a surrogate pair, the range ends between its two halves. A format boundary there can make Qt shape the halves separately, so the character itself may be drawn wrongly, and not only its underline.

I do not want to cure any of this inside Extent. SourceEditor calls it too, with a problem and the block's text, probably to select a problem or to find the one under the pointer. For those uses an empty stretch at the line's end is a sensible answer, and a silent move to the previous character would change what they get. So Extent keeps its results, and the adjustment for drawing happens in Format, through ShownExtent. Extent only gets a fuller comment that says its result can be empty and who deals with that.

ShownExtent takes the pair from Extent and the text. An empty extent becomes the last character of the line, which for "120/45N" is [6, 7). After that, a start or an end that falls inside a surrogate pair moves outwards, so a last character made of two units is underlined whole, and so is a one-character place in the middle of a line. On an empty text the start is held at 0 and the end is 0, so the extent stays empty, as there is no character to carry a wave.

For the overlap, the shortest remedy would be to sort a line's problems so that the gravest is appended last. It would probably work, but it makes the colour depend on the order in which QTextLayout merges overlapping ranges, which I would rather not build on. It also leaves the rule implicit in a sort. I prefer to work out which severity each stretch shows and hand Qt waves that never overlap one another. They still lie over the token ranges, but that is harmless, because a token format sets foreground, weight or italics and the wave sets only the underline.

ShownWaves does this by cutting the line at every start and end of its problems. Between two neighbouring cuts the set of covering problems is constant, so one pass over the problems finds the gravest. A stretch that no problem covers is skipped, and a stretch that touches the previous wave and has the same severity extends it. A severity per character would be an alternative, but its cost grows with the length of the line, while the cuts depend only on the number of problems, which is normally very small.

In the first example the cuts are 7, 9, 10 and 11. All three stretches are covered by the error, so they join into one red wave over [7, 11). With the severities exchanged, a note over [7, 11) and an error over [9, 10), the result is a note over [7, 9), an error over [9, 10) and a note over [10, 11). The error stays visible inside the note, and the note does not lose its remaining characters.

The comparison relies on Severity being declared as Error, Warning, Note, so a smaller value is graver. Scoped enumerators of one type compare with the built-in operator, and the std::optional that holds the gravest one so far is dereferenced only after it is known to have a value. I state the order in a comment beside Wave, because the result would silently reverse if someone reordered the enumeration.

The two adjustments also work together properly. An error at the end of the line and a note on the last token both claim the last character, and the error wins there while the rest of the token keeps the note's blue. In the opposite case, a note at the end of the line disappears beneath an error that covers the last character. That follows from the rule, since one character can show only one colour, and the problem list itself still holds both.

Around this, little has to move. The underline flag still decides whether waves are made at all, and the layout still receives its formats through the same setFormats call, after the same laidOut check. Building the QTextCharFormat goes into WaveRange next to UnderlineColour, so the loop in Format only gathers problems. The file already uses std::max and std::min, so I include <algorithm> directly, together with the headers for std::optional, std::pair and std::vector.

A test should read the block layout's formats after a problem list is set and keep those with a wave underline. It should pin the contained note, the contained error, two problems of equal severity that overlap, a problem one past the end of "120/45N", the same on an empty line, and a place on a surrogate pair. It should also check that Extent still returns {7, 7} for the end-of-line case, because that is the promise to SourceEditor.

@@ -4,6 +4,10 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ByteText.h"
 #include "records/TokenSpans.h"
@@ -18,6 +22,14 @@
 // How long one step of the sweep may hold the window's thread.
 constexpr qint64 SweepMilliseconds = 8;
 
+// Characters [start, end) of a line with the underline of one severity.
+// Severities are declared from the gravest down: the smaller is the graver.
+struct Wave {
+  int start;
+  int end;
+  Severity severity;
+};
+
 QColor UnderlineColour(Severity severity) {
   switch (severity) {
     case Severity::Error: return Qt::red;
@@ -25,6 +37,65 @@
     case Severity::Note: return QColor(0x20, 0x70, 0xe0);
   }
   return Qt::red;
+}
+
+// The wave as a line's layout takes it.
+QTextLayout::FormatRange WaveRange(const Wave& wave) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(UnderlineColour(wave.severity));
+  return {wave.start, wave.end - wave.start, format};
+}
+
+// True when `position` stands between the two halves of a surrogate pair.
+bool InsideCharacter(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The characters to underline for a problem that stands at `extent` of
+// `text`: whole characters, and the last one for a problem at the line's
+// end, which has none of its own. Empty only when the line is.
+std::pair<int, int> ShownExtent(const std::pair<int, int>& extent, const QString& text) {
+  auto [start, end] = extent;
+  if (start >= end) {
+    end = static_cast<int>(text.size());
+    start = std::max(end - 1, 0);
+  }
+  if (InsideCharacter(text, start)) --start;
+  if (InsideCharacter(text, end)) ++end;
+  return {start, end};
+}
+
+// The waves to draw for a line's problems, in line order and without
+// overlap: where problems share characters, the gravest one shows.
+std::vector<Wave> ShownWaves(const std::vector<Wave>& problems) {
+  // Between two neighbouring cuts the same problems cover every character.
+  std::vector<int> cuts;
+  for (const Wave& problem : problems) {
+    cuts.push_back(problem.start);
+    cuts.push_back(problem.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Wave> shown;
+  for (std::size_t cut = 1; cut < cuts.size(); ++cut) {
+    const int start = cuts[cut - 1];
+    const int end = cuts[cut];
+    std::optional<Severity> gravest;
+    for (const Wave& problem : problems) {
+      const bool covers = problem.start <= start && end <= problem.end;
+      if (covers && (!gravest || problem.severity < *gravest)) gravest = problem.severity;
+    }
+    if (!gravest) continue;
+    if (!shown.empty() && shown.back().end == start && shown.back().severity == *gravest) {
+      shown.back().end = end;
+    } else {
+      shown.push_back({start, end, *gravest});
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -106,13 +177,13 @@
     ranges.append({start, end - start, roles_[static_cast<int>(span.role)]});
   }
   if (underline) {
+    std::vector<Wave> waves;
     for (const Problem& problem : problems_->OnLine(block.blockNumber() + 1)) {
-      const auto [start, end] = Extent(problem, text);
-      QTextCharFormat wave;
-      wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-      wave.setUnderlineColor(UnderlineColour(problem.severity));
-      ranges.append({start, end - start, wave});
+      const auto [start, end] = ShownExtent(Extent(problem, text), text);
+      waves.push_back({start, end, problem.severity});
     }
+    // They lie over the tokens' ranges and set the underline alone.
+    for (const Wave& wave : ShownWaves(waves)) ranges.append(WaveRange(wave));
   }
   QTextLayout* layout = block.layout();
   // A line already laid out is laid out again: a bold token is wider.
@@ -147,7 +218,9 @@
   const auto first = static_cast<std::size_t>(std::max(problem.TextColumn() - 1, 0));
   const int start = PositionOfByte(line, first, utf8_);
   int end = PositionOfByte(line, first + static_cast<std::size_t>(std::max(problem.TextLength(), 0)), utf8_);
-  if (end == start) end = std::min(start + 1, static_cast<int>(line.size()));  // a place, not a stretch
+  // A place, not a stretch: one character, or none at the line's end
+  // (ShownExtent finds the character to underline there).
+  if (end == start) end = std::min(start + 1, static_cast<int>(line.size()));
   return {start, end};
 }
 
